Disk identification falls short for SD and eMMC cards and for many USB drives. A card gets no model, and an eMMC card reports its register layout version as its revision. A USB drive without a SCSI serial page gets no serial, although its USB device often has one. The boot areas of an eMMC card are also listed as drives of their own.

Cards should report their own name and firmware revision, USB drives should fall back to the USB device's serial, and boot areas should leave the list, even though later disks then move up.

ReadDiskStrings looks for the attribute names that SCSI and NVMe disks use. The model comes from device/model, the revision from device/rev and then device/firmware_rev, and the serial from the disk's own serial, then device/serial, then the SCSI page at the end of the function. Drives on the mmc bus and many drives on USB keep part of this information elsewhere in sysfs, so their strings come out empty or wrong. The caller passes the result straight to BuildDescriptor, so a gap here probably becomes a gap in the storage descriptor that a program sees.

The mmc bus is the clearest case. The kernel gives a card a name and a fwrev attribute, and no model attribute. For an SD card with name "SU08G", fwrev "0x0" and serial "0x1a2b3c4d", the present lines return an empty model, an empty revision and the serial "0x1a2b3c4d". With the new lines the model is "SU08G", the revision is "0x0", and the serial is the same as before.

An eMMC card is slightly worse than empty. It does have a rev attribute, but that is the version of its extended register layout, so the present lines report something like "0x8" as if it were a product revision. Adding fwrev as one more fallback after rev would therefore not help, because rev is never empty on such a card. I need to know the bus before I choose the attribute, and SubsystemOf already answers that for any sysfs device path.

I choose the attribute once, from a card flag, rather than trying each name on every disk. An unconditional fallback to device/name would be shorter, but it could pick up an unrelated name attribute from another driver. With the flag, a disk that is not on the mmc bus still reads model and rev exactly as now. The firmware_rev fallback stays behind both choices; a card has no such attribute, so it simply finds nothing there.

USB is a different problem, because the missing string belongs to an ancestor. A USB stick appears as a SCSI disk, and its device folder often has no vpd_pg80, so all the present sources fail. The USB serial sits several levels up. A typical resolved path ends in usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0, and the serial is an attribute of 1-2. If that attribute holds "4C530001", the present lines give an empty serial and the new ones give "4C530001".

The walk upwards has to stop at the right folder. The interface 1-2:1.0 is also on bus usb but has no serial, so the bus name alone is not enough. Only the USB device itself has idVendor, so I require both. The walk must also end at the first match even when that device has no serial, because a hub or root hub further up may have one of its own, and the root hub's is usually the address of its controller. Returning the device's path and reading serial afterwards gives that behaviour: a stick without a serial still reports an empty string.

The USB serial comes last on purpose. A drive that already gets a serial from its own attributes or from the SCSI page keeps it, so an identity that works today does not change. If the page is present but declares a length of 0, the serial is still empty after that block and the USB fallback applies. One limit is inherent: a multi-slot reader that shows each slot as a SCSI disk has one USB serial, so those disks share it when they have nothing better.

A card on the mmc bus can itself sit behind a USB reader. In that case the reader's serial says nothing about the card, so the USB fallback is skipped when the card flag is set. Cards normally have device/serial, which is read earlier, so this only matters for an odd card without one. An empty serial is more honest there than one that stays the same when the card is swapped.

The last part concerns ListDisks. An eMMC card's boot areas, such as mmcblk0boot0 and mmcblk0boot1, have their own folders under block, and each has a device link that points at the disk mmcblk0. The checks just before the push only drop optical drives, so these areas are listed as drives. Their device is itself on the block subsystem, which is not true of a whole disk, so I test for that instead of matching "boot" or "rpmb" in the name. For a machine with mmcblk0, mmcblk0boot0, mmcblk0boot1 and sda, the list goes from four entries to two, and sda moves from position 3 to position 1. If drive numbers follow that order, which is likely, they shift on such machines.

Both PnpInstanceOf and the new walk need a path with its links followed, because parent folders only make sense on the real device path. I therefore move the realpath call into a small helper that returns an empty string on failure. PnpInstanceOf then tests for empty instead of a null result and still returns the same "ROOT\NET\" name. A successful realpath never yields an empty string, so the two tests are equivalent. The comment in Dirname names PnpInstanceOf as the walk that relies on reaching "/", and it has to mention the new walk too.

Termination and failure are simple. An unresolvable device link gives an empty path, the loop condition fails at once, and the result is empty. Otherwise each step shortens the path until it is "/", whose size is 1. A SATA disk without a serial costs a handful of extra readlink calls on the way up, which is negligible for a lookup like this.

Tests can build a small tree under PARLANE_SYSFS_ROOT with real symbolic links. They should pin an eMMC card that has both rev and fwrev, and a list with a boot area next to its disk. For USB they need a stick with a serial, a stick without one below a hub that has one, and a stick whose vpd_pg80 disagrees with the USB serial, where the page must win. A disk with no subsystem link at all should also keep its present strings, since SubsystemOf returns an empty string for it.

@@ -50,8 +50,8 @@
 
 std::string Dirname(const std::string& path) {
   const size_t slash = path.rfind('/');
-  // "/a" and a name with no slash both give "/", so PnpInstanceOf's upward walk always reaches "/"
-  // and stops.
+  // "/a" and a name with no slash both give "/", so the upward walks of UsbDeviceAbove and
+  // PnpInstanceOf always reach "/" and stop.
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
@@ -64,6 +64,36 @@
   if (n <= 0) return "";
   target[n] = '\0';
   return Basename(target);
+}
+
+// The path with every symbolic link followed, or "" when it does not resolve.
+std::string ResolvePath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The folder of the USB device that a sysfs device hangs below, or "" when there is none.
+std::string UsbDeviceAbove(const std::string& device_path) {
+  std::string device = ResolvePath(device_path);
+  while (device.size() > 1) {
+    // Example: .../1-2/1-2:1.0/host6/target6:0:0/6:0:0:0 climbs to .../1-2. The interface 1-2:1.0
+    // is on bus usb as well, but only the USB device itself has "idVendor". The first match ends
+    // the walk, so a hub further up is never taken for the drive.
+    if (SubsystemOf(device) == "usb" && Exists(device + "/idVendor")) return device;
+    device = Dirname(device);
+  }
+  return "";
+}
+
+// SD and eMMC cards sit on bus mmc, which has its own attribute names.
+bool IsMemoryCard(const std::string& device_path) {
+  return SubsystemOf(device_path) == "mmc";
+}
+
+// A whole disk hangs below a controller or bus device. One whose device is itself a block device is
+// a hardware area of that other disk.
+bool IsAreaOfDisk(const std::string& device_path) {
+  return SubsystemOf(device_path) == "block";
 }
 
 std::string Upper(std::string s) {
@@ -189,10 +219,9 @@
 
 std::string PnpInstanceOf(const std::string& interface_name) {
   const std::string link = SysfsRoot() + "/class/net/" + interface_name + "/device";
-  char resolved[PATH_MAX];
+  std::string device = ResolvePath(link);
   // No resolvable "device" link, as for loopback, means a virtual interface.
-  if (!::realpath(link.c_str(), resolved)) return "ROOT\\NET\\" + interface_name;
-  std::string device = resolved;
+  if (device.empty()) return "ROOT\\NET\\" + interface_name;
   std::string bus = SubsystemOf(device);
   // A virtio function is what the machine sees of a PCI device; Windows names
   // the PCI device.
@@ -217,6 +246,9 @@
     // other names.
     if (name.rfind("sr", 0) == 0) continue;
     if (ReadAttribute(block + "/" + name + "/device/type") == "5") continue;
+    // The boot areas of an eMMC card, such as mmcblk0boot0, have folders of their own here, but
+    // they are parts of mmcblk0 and not drives.
+    if (IsAreaOfDisk(block + "/" + name + "/device")) continue;
     disks.push_back(name);
   }
   return disks;
@@ -225,9 +257,11 @@
 DiskStrings ReadDiskStrings(const std::string& disk) {
   const std::string dir = SysfsRoot() + "/block/" + disk;
   DiskStrings s;
-  s.model = ReadAttribute(dir + "/device/model");
-  s.revision = ReadAttribute(dir + "/device/rev");
-  // Falls back to firmware_rev when rev is missing or empty.
+  const bool card = IsMemoryCard(dir + "/device");
+  s.model = ReadAttribute(dir + (card ? "/device/name" : "/device/model"));
+  // The "rev" of an eMMC card is the version of its register layout, so cards use fwrev instead.
+  s.revision = ReadAttribute(dir + (card ? "/device/fwrev" : "/device/rev"));
+  // Falls back to firmware_rev, the NVMe name, when that attribute is missing or empty.
   if (s.revision.empty()) s.revision = ReadAttribute(dir + "/device/firmware_rev");
   s.serial = ReadAttribute(dir + "/serial");
   if (s.serial.empty()) s.serial = ReadAttribute(dir + "/device/serial");
@@ -241,6 +275,12 @@
       s.serial = page.substr(4, length);
     }
   }
+  // Many USB drives have no serial page, but their USB device has a serial. A card in a USB reader
+  // is left out, because that serial would name the reader.
+  if (s.serial.empty() && !card) {
+    const std::string usb = UsbDeviceAbove(dir + "/device");
+    if (!usb.empty()) s.serial = ReadAttribute(usb + "/serial");
+  }
   return s;
 }
 
